When loading the demo's payroll history fails while a payroll is being prepared, opened or paid, the error says what went wrong but not which payroll it happened to. If the refused opening brings no message, the error carries no explanation at all. The failure should name the business, department and date of the payroll, and state that it was not opened when no other explanation exists.

The loop body in DemoHistory::Run applies the staff changes due by p.fecha, opens the payroll through ConsolidatePayroll and then calls Pay. When the opening is refused, ThrowFault receives opened.message as the description, with H_E_DEPT and CONSOLIDAR as the file name and operation. None of these three values identifies the payroll. The loop knows p.negocio, p.depto and p.fecha, but that knowledge is lost as soon as a fault leaves it. LoadDemoHistory returns an xb::Status, so the description is probably the main thing the person running the installer gets to read.

Take a payroll with negocio "01", depto "ADM" padded with blanks, and a fecha that falls on 2025-08-15. If the consolidation answers "Ya existe una planilla para la fecha escogida", the present description is exactly that sentence, and nobody can tell which date it means. With the new lines the description becomes "business 01, department ADM, 2025-08-15: Ya existe una planilla para la fecha escogida". The second example is an opening that fails with an empty message. The consolidation's interface allows for this in practice, because its kFailed outcome means the error handler has already reported the problem. Today that gives an empty description. With the new lines it reads "business 01, department ADM, 2025-08-15: the payroll was not opened".

I catch the Fault around all three of these steps instead of only extending the text passed to ThrowFault. ApplyUpTo and Pay can probably raise faults of their own, from a lock or a write for example, and ConsolidatePayroll is documented to throw on the faults that the handler has not seen. Those need the same context as a refused opening. Remembering the current payroll in a member and reading it where the fault finally ends would also work, but the object would then have to outlive the failure just to answer that question. Catching where p is in scope needs no extra state.

The catch copies the ErrorInfo and changes only its description, so the generic code, file name, operation and reported flag travel on unchanged, and what leaves the loop is still a Fault. An exception of any other type passes through as before. The stored codes are bytes in the tables' code page and may be padded, so the name trims them and converts them to UTF-8, the encoding Run already uses for the request. The ApplyUpTo(today_.jd) call after the loop belongs to no payroll, so a fault there keeps its plain description. A successful run performs the same calls in the same order and counts the same rows.

A test should load the history into an installation that already holds one of its payrolls. It should check that the returned message contains the business, the department and the date as year-month-day, followed by the consolidation's own sentence. The empty-message case is harder to provoke from outside, since it needs a write refused during the opening. A successful load should still give the same row counts.

@@ -49,6 +49,15 @@
   int32_t fecha;
   std::string negocio, depto;  // as stored
 };
+
+// How an error names a payroll: "business 01, department ADM, 2025-08-15".
+std::string PayrollName(const Payroll& p) {
+  const Day day{p.fecha};
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year(), day.month(), day.day());
+  return "business " + xb::ToUtf8(Trim(p.negocio)) + ", department " +
+         xb::ToUtf8(Trim(p.depto)) + ", " + date;
+}
 
 // A change of the staff on a day: field values of one record.
 struct Change {
@@ -232,16 +241,26 @@
       progress_(label);
     }
     month = day.month();
-    ApplyUpTo(p.fecha);
-    ConsolidationRequest r;
-    r.negocio = xb::ToUtf8(p.negocio);
-    r.depto = xb::ToUtf8(p.depto);
-    r.fecha = p.fecha;
-    ConsolidationResult opened = ConsolidatePayroll(r);
-    if (!opened.ok())
-      ThrowFault(kGenWrite, opened.message, "H_E_DEPT", "CONSOLIDAR");
-    summary_->rows["H_E_DEPT"]++;
-    Pay(p);
+    try {
+      ApplyUpTo(p.fecha);
+      ConsolidationRequest r;
+      r.negocio = xb::ToUtf8(p.negocio);
+      r.depto = xb::ToUtf8(p.depto);
+      r.fecha = p.fecha;
+      ConsolidationResult opened = ConsolidatePayroll(r);
+      if (!opened.ok()) {
+        // A failure the error handler has reported may come without a text.
+        if (opened.message.empty()) opened.message = "the payroll was not opened";
+        ThrowFault(kGenWrite, opened.message, "H_E_DEPT", "CONSOLIDAR");
+      }
+      summary_->rows["H_E_DEPT"]++;
+      Pay(p);
+    } catch (const Fault& f) {
+      // The fault tells what failed, not for which payroll.
+      ErrorInfo info = f.info();
+      info.description = PayrollName(p) + ": " + info.description;
+      throw Fault(info);
+    }
   }
   ApplyUpTo(today_.jd);
   for (auto& [name, t] : t_) KILLTABLA(t);
